The tests for input files check that an exact read past the end fails, but not that one which fits succeeds and delivers the right bytes. Reading up to a number of bytes, moving an input to another position and reading into a buffer that grows are untested too, and the pipe test reads its data with plain stdio calls. A mistake in any of these could feed wrong data to the tool unnoticed. Please cover these cases for a small regular file, and cover opening and reading a pipe as an input, including its unknown size.

The input test asks for 8 bytes, expects the message "the thing has 5 of 8 bytes", and then goes on to a file that cannot be opened. Both are refusals. Nothing there shows that ReadExact returns success when the bytes are present, or that the buffer then holds the right data. An implementation that always failed with a correct count would satisfy those lines.

The pipe test has a similar gap. Its final checks compare `received` with "frames" and confirm that the path is still a pipe, which says that the output side works. An input opened on a pipe takes a different route from one opened on a regular file, because the header documents the size as -1 when it is unknown and says that pipes cannot seek. A tool that accepts piped input probably depends on that distinction, so it deserves a check of its own.

What I can expect is set by the documented behaviour of the helpers. ReadSome delivers up to the requested size and reports the number of bytes that arrived, which is smaller only at the end of the input. ReadGrowing does the same into a vector that it resizes to that number, and it should not allocate the full promised size before the data exists. SeekInput takes a position in the file. I pin down these promises and leave alone anything the header does not settle, such as seeking beyond the end or the error text for seeking in a pipe.

For the exact read, the existing input is the right place to continue. After the failed request for 8 bytes, I move the same input back to position 0 and ask for 5. The present lines stop at the failure; the new ones also require success and the bytes '1' to '5'. Using the same InputFile has a second benefit: it shows that hitting the end of the file does not make the input unusable for a later seek and read. The existing check on the message stays before this step, so its conditions do not change.

Partial reads get a separate test, because a short result there is a normal outcome and not an error. With the file "12345" and requests for 3 bytes, the first ReadSome must give '1', '2', '3', and the second must succeed with just '4' and '5'. I build the compared vector from `got`, so both the count and the content are tested at once. A seek to position 1 followed by another request for 3 must then give '2', '3', '4'. A nonzero position matters here, since a seek that always went back to the start would pass a test that used only 0.

The growing buffer needs two starting states. First I pass a vector of 16 bytes filled with 0xff and request 4 from the start of the file. The result must be exactly '1' to '4', so leftover bytes at the end would show up as a mismatch. Then I pass an empty vector and request 1 << 30 bytes from the same five-byte file. The call must succeed with `got` equal to 5 and the vector holding the five bytes.

For that second request I also compare the vector's capacity with the promised size. Checking only the final size would miss an implementation that allocates a gigabyte and then shrinks the vector's size, because resizing downwards does not normally release capacity. I require just that the capacity is below the promise. A tighter limit would tie the test to whatever step the helper uses for growth, which is an internal choice.

For the pipe, I keep the stdio reader and its checks, and run a second transfer through the same pipe with OpenInput and ReadGrowing. Replacing the first reader would make the output check depend on the input code, so a failure would no longer say which side is wrong. In the second transfer the writer sends "frames" and the reader asks for 64 bytes. The expected result is a size of -1, a count of 6 and those six characters, with the read ending when the writer closes its end.

Opening a pipe can block until the other end is opened, so the second reader also needs its own thread, started before the output is created. The thread stores its status, size, count and data in variables of the test, and the main thread examines them after joining. That avoids a data race and keeps the assertions on one thread. The size variable starts at 0, not -1, so the check cannot pass just because nothing was assigned.

The supporting changes are small. I include <cstddef> and <cstdint> directly, because the new variables use std::size_t and std::int64_t, and the comment at the top gains a sentence on how inputs are read. The pipe part stays in the test that is built only off Windows, while the regular-file cases use no POSIX calls and can run on any platform. No helper changes its behaviour; the result is wider coverage of what the helpers already promise.

@@ -3,11 +3,14 @@
  * a temporary folder. An output or folder is created, filled and then committed; until the commit
  * the target stays as it was, and an object that goes out of scope uncommitted takes its temporary
  * data with it. The tests therefore use inner scopes to trigger that cleanup and list the folder
- * to see what is left. Failures come back as a Status, whose text is matched by fragment. Devices,
- * pipes and symbolic links need POSIX calls, so their test is built only off Windows.
+ * to see what is left. Inputs are read exactly, in pieces and from a chosen position. Failures
+ * come back as a Status, whose text is matched by fragment. Devices, pipes and symbolic links need
+ * POSIX calls, so their test is built only off Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +166,31 @@
   EXPECT_EQ(received, "frames");
   EXPECT_TRUE(IsPipeOrSocket(fifo));
 
+  // The same pipe read as an input: its size is unknown, and the read ends short of 64 bytes when
+  // the writer closes its end. The thread only stores its results; the checks wait for the join.
+  Status readStatus;
+  std::int64_t pipeSize = 0;
+  std::size_t pipeGot = 0;
+  Bytes piped;
+  std::thread inputReader([&] {
+    InputFile input;
+    readStatus = OpenInput(fifo, input);
+    if (!readStatus.ok()) return;
+    pipeSize = input.size;
+    readStatus = ReadGrowing(input, piped, 64, pipeGot);
+  });
+  {
+    PendingOutput output;
+    ASSERT_TRUE(CreatePendingOutput(fifo, false, {}, output).ok());
+    ASSERT_TRUE(WriteOutput(output, "frames", 6).ok());
+    ASSERT_TRUE(CommitOutput(output).ok());
+  }
+  inputReader.join();
+  EXPECT_TRUE(readStatus.ok()) << readStatus.error;
+  EXPECT_EQ(pipeSize, -1);
+  EXPECT_EQ(pipeGot, 6u);
+  EXPECT_EQ(piped, (Bytes{'f', 'r', 'a', 'm', 'e', 's'}));
+
   WriteFileText(dir.File("real.bin"), "old");
   std::filesystem::create_symlink(dir.File("real.bin"), dir.File("link.bin"));
   {
@@ -232,11 +260,46 @@
   Status status = ReadExact(input, buffer, 8, "the thing");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error.find("the thing has 5 of 8 bytes"), std::string::npos) << status.error;
+  // Running into the end does not spoil the input: moved back, it serves a read that fits.
+  ASSERT_TRUE(SeekInput(input, 0).ok());
+  ASSERT_TRUE(ReadExact(input, buffer, 5, "the thing").ok());
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{'1', '2', '3', '4', '5'}));
   InputFile missing;
   status = OpenInput(dir.File("nope"), missing);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error.find("cannot open"), std::string::npos) << status.error;
 }
 
+TEST(InputFile, ReadsInPiecesAndSizesTheBufferToWhatArrives) {
+  TempDir dir;
+  WriteFileText(dir.File("in"), "12345");
+  InputFile input;
+  ASSERT_TRUE(OpenInput(dir.File("in"), input).ok());
+  std::uint8_t buffer[3];
+  std::size_t got = 0;
+  ASSERT_TRUE(ReadSome(input, buffer, 3, got).ok());
+  EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'1', '2', '3'}));
+  // Unlike ReadExact, a short read at the end is a success that reports its count.
+  ASSERT_TRUE(ReadSome(input, buffer, 3, got).ok());
+  EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'4', '5'}));
+  ASSERT_TRUE(SeekInput(input, 1).ok());
+  ASSERT_TRUE(ReadSome(input, buffer, 3, got).ok());
+  EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{'2', '3', '4'}));
+
+  // A buffer that is too large is cut to the bytes read, with no old content left at its end.
+  Bytes data(16, 0xff);
+  ASSERT_TRUE(SeekInput(input, 0).ok());
+  ASSERT_TRUE(ReadGrowing(input, data, 4, got).ok());
+  EXPECT_EQ(data, (Bytes{'1', '2', '3', '4'}));
+  // A promise far beyond the file must not be allocated up front; the capacity would show it.
+  const std::size_t promised = std::size_t{1} << 30;
+  Bytes fresh;
+  ASSERT_TRUE(SeekInput(input, 0).ok());
+  ASSERT_TRUE(ReadGrowing(input, fresh, promised, got).ok());
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(fresh, (Bytes{'1', '2', '3', '4', '5'}));
+  EXPECT_LT(fresh.capacity(), promised);
+}
+
 }  // namespace
 }  // namespace vintrels::cli
